Several schedule journeys that move a booking look only at its start time, its column, or both. A drag or a Ctrl+arrow step that left the stop time behind, and so changed the booking's length, would still pass, and so would an Escape that kept a changed stop. These move and Escape journeys should also hold the stop time to account, and should say which step went wrong. Escape in the middle of a drag should also be covered in the resource view, where time runs sideways and a drag can change the row.

The journeys I am looking at move a booking by a drag or by Ctrl+arrows, or abandon a drag with Escape, and then read the booking back. What they read is the start time and, in most of them, the column. None of these cases compares GetStopDateTime() with its value before the gesture. A booking has two ends, though, and a user who moves a one-hour meeting expects a one-hour meeting at the new place.

The first case shows the gap most plainly. It drags by Px(60) and expects the start to be 60 minutes later, within 1e-6 of a minute. Take a booking from 09:00 to 10:00, and suppose the drag writes the start as 10:00 but leaves the stop at 10:00. The difference of the starts is 60, so the check passes, although the meeting now has no length at all.

The text check that follows does not save that case. It compares TimesLine(e) with Journey::Times(e), and both probably describe the booking as it stands after the move. They would therefore agree on a wrong stop as readily as on a right one. Only a value taken before the drag can tell that the stop stayed behind.

The two Escape cases have the same hole in a different form. The week case is called "Escape ends a drag and writes nothing", yet at the end it compares only the start and the column. If Escape or the later release wrote a new stop, say 11:30 on a booking that ran from 09:00 to 10:00, both comparisons would still hold and the name of the case would be untrue. The case that drags onto the parking list ends with the same two comparisons.

I could add a stop variable and one more expectation to each case. That would repeat the same arithmetic in five places, and each new move case would have to remember it again. The cause of the gap is that every case picks for itself which parts of the booking to remember. So I prefer one small value, BookingPlace, which takes the start, the stop and the column together, and two functions that compare a booking with it.

ExpectMoved takes the expected minutes and the expected number of columns. It requires the start and the stop to differ from the remembered ones by the same number of minutes, which is what keeping the length means. For the 09:00 to 10:00 booking dragged by an hour, a correct move gives 60 for the start and 60 for the stop. The faulty move described above gives 60 and 0, and the second expectation fails.

ExpectUnmoved is separate because the two questions need different precision. After a move the times come out of arithmetic on fractions of a day, so a tolerance of 1e-6 of a minute is right, and it is the one the start checks already use. After Escape nothing should have been written, so the values must be identical. Folding this into ExpectMoved with zero minutes would loosen the present EXPECT_EQ on the start, and I do not want to weaken a check on the way.

Both functions live next to kMinute, after its definition, because ExpectMoved divides by it. A failure inside a shared function is reported at the function's own line, which would hide the step that caused it in a case with several keys. For that reason each call passes a short description, and the messages say whether the start, the stop or the column is wrong and after which step.

The Ctrl+arrow case in the week view needs some care. Ctrl+Down must give 5 minutes and no change of column, and the two Ctrl+Up after it must give -5. The column was not read at those points before, but the final expectation of col + 1 after a single Ctrl+Right already implies that it had not changed. Stating it after each step only moves the failure closer to its cause.

Ctrl+Right in the week view is different, because the case says nothing today about the start after that key. A column there may stand for another day, so the start may or may not shift by a whole day, and I should not decide that here. I therefore pass the shift that the start actually shows, through MinutesLater, as the expected shift of the stop. The column must still be one further on, and the length is kept whichever way the date is handled.

In the flipped case the same functions apply, since GetCol holds the resource row there. Ctrl+Shift+Right must move both ends by 5 minutes and keep the row. Ctrl+Down must then leave both ends at 5 minutes and raise the row by 1. The comment in that case already calls the Shift step a move in time, so requiring the stop to follow the start is what it promises.

The resource view also deserves its own Escape case. The existing one drags in the week view, where the offset in time runs down the page. Flipped, the time offset goes along X and the other offset goes across the rows, so an Escape that clears one direction but not the other could pass in the week view and fail here. The new case drags booking 0 by Px(90) in time and 60 pixels across. It expects an outline before Escape and none after it, then releases the button and expects the booking to be exactly where it was.

I use booking 0 because the flipped keyboard case already clicks it in this view, so it is reachable without scrolling. The first move of 10 pixels follows the week case and turns the press into a drag before the longer move. I leave the cursor check in the week case alone and do not copy it, because the new case is about what gets written, and the outline already shows that the drag was under way and then ended.

These additions state what a move and an abandoned drag should already do, so I expect the schedule control to satisfy them, though running the whole suite still has to confirm it. The present expectations on selection, text, outline, cursor and parked bookings stay as they are, and the checks on start and column survive inside the shared functions with the same tolerance or the same exact comparison. If a later change to the control moves one end of a booking and forgets the other, the failure will name that end and the step.

@@ -166,6 +166,36 @@
 // minutes.
 constexpr double kMinute = 1.0 / 1440;
 
+// Where a booking stands: its times and its column (its row in the resource view). A case takes
+// one before a gesture and compares the booking with it afterwards.
+struct BookingPlace {
+  explicit BookingPlace(TvxDataEntity_SchemaTime* theE)
+      : start(theE->GetStartDateTime()), stop(theE->GetStopDateTime()), col(theE->GetCol()) {}
+  TDateTime start, stop;
+  int col;
+};
+
+// The minutes theE starts later than it did at theWas; negative when it starts earlier.
+double MinutesLater(TvxDataEntity_SchemaTime* theE, const BookingPlace& theWas) {
+  return (theE->GetStartDateTime() - theWas.start) / kMinute;
+}
+
+// Expects theE to start and to stop theMinutes later than at theWas, so that its length is kept,
+// and to stand theCols columns further on. theStep names the gesture in a failure.
+void ExpectMoved(TvxDataEntity_SchemaTime* theE, const BookingPlace& theWas, double theMinutes, int theCols,
+                 const char* theStep) {
+  EXPECT_NEAR(MinutesLater(theE, theWas), theMinutes, 1e-6) << "start after " << theStep;
+  EXPECT_NEAR((theE->GetStopDateTime() - theWas.stop) / kMinute, theMinutes, 1e-6) << "stop after " << theStep;
+  EXPECT_EQ(theE->GetCol(), theWas.col + theCols) << "column after " << theStep;
+}
+
+// Expects theE exactly where it was: nothing was written, so no tolerance is allowed.
+void ExpectUnmoved(TvxDataEntity_SchemaTime* theE, const BookingPlace& theWas, const char* theStep) {
+  EXPECT_EQ(theE->GetStartDateTime(), theWas.start) << "start after " << theStep;
+  EXPECT_EQ(theE->GetStopDateTime(), theWas.stop) << "stop after " << theStep;
+  EXPECT_EQ(theE->GetCol(), theWas.col) << "column after " << theStep;
+}
+
 // One journey: its test name, the view it opens and the steps it runs.
 struct Case {
   const char* name;
@@ -179,12 +209,12 @@
     {"a moved booking's text follows its times", kWeek,
      [](Journey& j) {
        TvxDataEntity_SchemaTime* e = j.Booking(0);
-       const TDateTime start = e->GetStartDateTime();
+       const BookingPlace was(e);
        const TPoint at = j.Into(e);
        // Px(60) pixels along the time axis must come out as exactly 60 minutes later, so the scale
-       // and the drag agree.
+       // and the drag agree. The stop goes along, and the column stays.
        j.Drag(at, j.Shifted(at, j.Px(60)));
-       EXPECT_NEAR((e->GetStartDateTime() - start) / kMinute, 60, 1e-6);
+       ExpectMoved(e, was, 60, 0, "a drag of an hour");
        EXPECT_EQ(j.TimesLine(e), Journey::Times(e));
      }},
     {"the drag hint names the date and the times the release writes", kWeek,
@@ -220,8 +250,7 @@
     {"Escape ends a drag and writes nothing", kWeek,
      [](Journey& j) {
        TvxDataEntity_SchemaTime* e = j.Booking(2);
-       const TDateTime start = e->GetStartDateTime();
-       const int col = e->GetCol();
+       const BookingPlace was(e);
        const TPoint at = j.Into(e);
        j.Press(at);
        // Moves 40 and then 200 px across as well as in time, so the drag would change both time
@@ -236,43 +265,60 @@
        // Releasing after Escape must not apply the pending move.
        j.Release(j.Shifted(at, j.Px(90), 200));
        j.Settle();
-       EXPECT_EQ(e->GetStartDateTime(), start);
-       EXPECT_EQ(e->GetCol(), col);
+       ExpectUnmoved(e, was, "Escape and the release");
+     }},
+    {"flipped, Escape ends a drag and writes nothing", kResources,
+     [](Journey& j) {
+       TvxDataEntity_SchemaTime* e = j.Booking(0);
+       const BookingPlace was(e);
+       const TPoint at = j.Into(e);
+       // Time runs along X here, so the 60 px across lead down, towards another resource's row.
+       const TPoint to = j.Shifted(at, j.Px(90), 60);
+       j.Press(at);
+       j.Move(j.Shifted(at, 10, 10));
+       j.Move(to);
+       EXPECT_GT(j.s->OutlineCount(), 0);
+       // Sent without Settle, so the outline is read right after the key.
+       vxtest::KeyClick(j.Area(), Qt::Key_Escape);
+       EXPECT_EQ(j.s->OutlineCount(), 0);
+       // Releasing after Escape must write neither the times nor the row.
+       j.Release(to);
+       j.Settle();
+       ExpectUnmoved(e, was, "Escape and the release");
      }},
     {"Ctrl+arrows move the way they point, by the snap", kWeek,
      [](Journey& j) {
        TvxDataEntity_SchemaTime* e = j.Booking(3);
-       const TDateTime start = e->GetStartDateTime();
-       const int col = e->GetCol();
+       const BookingPlace was(e);
        // A click in place selects the booking; the Ctrl+arrow keys act only on the selection.
        j.Drag(j.Into(e), j.Into(e));
        ASSERT_TRUE(e->GetSelected());
        j.Key(Qt::Key_Down, Qt::ControlModifier);
-       EXPECT_NEAR((e->GetStartDateTime() - start) / kMinute, 5, 1e-6);
+       ExpectMoved(e, was, 5, 0, "Ctrl+Down");
        j.Key(Qt::Key_Up, Qt::ControlModifier);
-       // One Ctrl+Down (+5) and two Ctrl+Up (-10) leave the start at -5 minutes, which shows that
+       // One Ctrl+Down (+5) and two Ctrl+Up (-10) leave both ends at -5 minutes, which shows that
        // each step is one snap of 5.
        j.Key(Qt::Key_Up, Qt::ControlModifier);
-       EXPECT_NEAR((e->GetStartDateTime() - start) / kMinute, -5, 1e-6);
+       ExpectMoved(e, was, -5, 0, "the second Ctrl+Up");
        EXPECT_EQ(j.TimesLine(e), Journey::Times(e));
        j.Key(Qt::Key_Right, Qt::ControlModifier);
-       EXPECT_EQ(e->GetCol(), col + 1);
+       // The next column may stand for another day, so the start's own shift is taken as it is and
+       // the stop must match it.
+       ExpectMoved(e, was, MinutesLater(e, was), 1, "Ctrl+Right");
      }},
     {"flipped, Right is later and Down the next resource", kResources,
      [](Journey& j) {
        TvxDataEntity_SchemaTime* e = j.Booking(0);
-       const TDateTime start = e->GetStartDateTime();
-       // In the flipped view GetCol holds the resource row.
-       const int row = e->GetCol();
+       // In the flipped view GetCol holds the resource row, so the columns moved are rows.
+       const BookingPlace was(e);
        j.Drag(j.Into(e), j.Into(e));
        ASSERT_TRUE(e->GetSelected());
        // Shift added to Ctrl must still move in time, not across rows.
        j.Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-       EXPECT_NEAR((e->GetStartDateTime() - start) / kMinute, 5, 1e-6);
-       EXPECT_EQ(e->GetCol(), row);
+       ExpectMoved(e, was, 5, 0, "Ctrl+Shift+Right");
        j.Key(Qt::Key_Down, Qt::ControlModifier);
-       EXPECT_EQ(e->GetCol(), row + 1);
-       EXPECT_NEAR((e->GetStartDateTime() - start) / kMinute, 5, 1e-6);
+       // The row changes and the times stay where the first key put them.
+       ExpectMoved(e, was, 5, 1, "Ctrl+Down");
      }},
     {"the scroll bar spans the rows and the wheel scrolls them", kResources,
      [](Journey& j) {
@@ -482,8 +528,7 @@
      [](Journey& j) {
        const int count = j.Count(), parked = j.Parking()->GetItems()->RootCount();
        TvxDataEntity_SchemaTime* e = j.Booking(3);
-       const TDateTime start = e->GetStartDateTime();
-       const int col = e->GetCol();
+       const BookingPlace was(e);
        j.DragOut(e);
        // DragOut leaves the button down, so a drag must be under way before the Escape.
        ASSERT_TRUE(j.Area()->Dragging());
@@ -494,8 +539,7 @@
        j.Settle();
        EXPECT_EQ(j.Count(), count);
        EXPECT_EQ(j.Parking()->GetItems()->RootCount(), parked);
-       EXPECT_EQ(e->GetStartDateTime(), start);
-       EXPECT_EQ(e->GetCol(), col);
+       ExpectUnmoved(e, was, "Escape and the release over the list");
      }},
     {"the layer switch changes whose colour is on top where a set-up meets its meeting", kFeatures,
      [](Journey& j) {
